When the report is built, the payload of each log line that has a textual event name is duplicated in full before the event is even recognised, and the texts that reach the report are then copied again. A package inventory of a few thousand names makes this wasteful. The code that reads packages, config files, services and service files also repeats the same list checks three times, so a rule about missing or badly shaped lists can easily drift. Payloads should be read without those copies and the list rules kept in one place. The resulting report data and diagnostics must stay as they are.

The waste starts at the call in parseJSONLogFile. The argument is data == parsed.end() ? json() : *data, which looks as if it passes a reference to the payload. One branch is a temporary and the other is an lvalue, so the conditional expression yields a new json object. Whenever "data" is present, *data is deep-copied into that object. This happens for every line with a textual event name, including names that ApplyEvent does not know and drops.

The second copy happens inside the slot parsers. They take const json& and call get<std::string>(), which builds a fresh string beside the one the JSON value already owns. ServiceFilesSlot goes one step further, because it fills a local path and then calls push_back(path) without a move. After the call, neither the payload nor the parsed line is used again, so none of these copies is needed.

The duplication of code is a separate problem in the same functions. TextList, ServicesSlot and ServiceFilesSlot each create a local items vector, treat null as an empty list, reject a value that is not an array, convert the elements one by one and assign to *out at the end. The only real differences are where the array comes from and how one element becomes a text. The rule that a rejected payload leaves the slot untouched is therefore upheld by hand three times for lists alone.

I want to solve both problems together, because they touch the same lines. If I only change the parsers to take a mutable payload, I have to revise three nearly identical loops in the same way. If I first reduce them to one loop, the ownership change has one obvious home, and each element converter stays small enough to check at a glance.

The shared loop becomes ReadList. It takes the JSON array, the output vector and a function that converts one element. Null gives an empty list, any other value that is not an array fails, and the first rejected element fails the whole list before *out is assigned. ListMember sits on top of it for the payloads that are objects: it checks is_object(), looks up the key, and gives an empty list when the key is absent. ServiceFilesSlot calls ReadList directly, since the data of its event is itself the array.

The element converters are then TextItem, ServiceItem and ServiceFileItem. ServiceItem keeps the formatting and the flag rule, so a missing or non-boolean flag still reads as false. ServiceFileItem accepts an object whose "Path" is text, null or absent, and the last two still produce an empty entry. TextList, ServicesSlot and ServiceFilesSlot keep their names and become one-line callers, so the branches in ApplyEvent can call them as they do now.

For ownership, the parsers take json& and move the string out through get_ref<std::string&>(). A cheaper alternative is to keep const json& and pass the payload through a pointer or a named null value. That would remove the deep copy at the call, but each text would still be duplicated on its way into the slot. The parsed object is local to the loop iteration, so giving up its strings costs nothing. A streaming parser could avoid the JSON tree altogether, but it would need its own state machine for the shape checks, which is far more code than this cost justifies.

At the call site I need both branches of the conditional to be lvalues of type json. A local json none does that: the expression then refers either to none or to the payload itself, and nothing is copied. A default-constructed json is null, so a missing "data" member behaves as it does today. The object parsers still reject it, and ServiceFilesSlot still takes it as an empty list.

Moving out of the payload raises one question, which is what happens when a payload turns out to be bad halfway through. In the list ["a", 1], the text "a" has already been moved into the local items when the number is rejected. The payload is then damaged, but the slot is not, because *out is assigned only after the loop. MigrationSlot is safe for the same reason: a valid "destination" followed by a numeric "method" changes only the local m. The damaged payload belongs to a line that is about to be discarded, and I want a comment on ApplyEvent to state that the data may be consumed.

The other consequence is that a text member can be read only once, since a second read would find a moved-from string. Each parser here reads a given key a single time, so nothing breaks, but the comment on TextMember should say it for whoever adds the next event. The flags in ServiceItem are booleans and are only inspected, so they are not affected.

Take a line whose event is "source_packages_collected" and whose data is {"packages": ["bash", "curl"]}. Today the object with both names is duplicated at the call, and TextList then makes another string from each duplicate, so each name is copied twice after parsing. With the new code the same two strings are moved from the parsed line into the list. The slot holds "bash" and "curl" in both cases. If the data is {"packages": ["bash", 1]}, TextList returns false both before and after, and the slot keeps its previous content.

A service record shows that the text form is preserved. {"service": "cron.service", "enabled": true} gives "cron.service (enabled, inactive)" under the present lines, because "active" is missing and its flag reads as false. ServiceItem evaluates the same expressions and gives the same text. An empty object in that list gives " (disabled, inactive)" in both versions, since an absent name counts as an empty text.

ReadList can also call reserve with the size of the array, because each accepted element yields exactly one entry. That avoids repeated growth for a long inventory. When a list is rejected later, the reserved memory goes away with the local vector. Everything I add stays internal to this file, so the declarations in the report header need no change. The header promises that badly shaped events are skipped silently and that the last event of each kind wins, and both promises still hold.

Tests should pin down results rather than copies, because the copies cannot be observed through the public functions. The useful cases for parseJSONLogFile are a good list followed by one with a wrong element, which must leave the first in place, and an absent, a null and a non-array list for both an object payload and the bare array of "unmanaged_services_found". I would also cover a migration event with a good destination and a bad method after a valid one. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -41,8 +41,9 @@
   return buf;
 }
 
-// A member that must be text when present; false when it has another kind.
-bool TextMember(const json& data, const char* key, std::string* out) {
+// A member that must be text when present; false when it has another kind. The text is moved out
+// of data, so each member can be read only once.
+bool TextMember(json& data, const char* key, std::string* out) {
   // Absent and null both count as an empty text and succeed; only a present non-string fails. For
   // example {"method":null} gives "" and true, while {"method":3} gives false.
   auto it = data.find(key);
@@ -51,30 +52,56 @@
     return true;
   }
   if (!it->is_string()) return false;
-  *out = it->get<std::string>();
-  return true;
-}
-
-// A list of texts under key; absent or null gives an empty list.
-bool TextList(const json& data, const char* key, std::vector<std::string>* out) {
-  // Collects into a local list so that one non-text element, as in ["a", 1], fails without
-  // touching the previous *out.
+  *out = std::move(it->get_ref<std::string&>());
+  return true;
+}
+
+// Turns each element of a JSON array into one text with item(element, &text), which returns false
+// to reject the element. Null gives an empty list; any other non-array fails.
+template <typename Item>
+bool ReadList(json& list, std::vector<std::string>* out, Item item) {
+  // Collects into a local list so that one rejected element, as in the text list ["a", 1], fails
+  // without touching the previous *out.
+  std::vector<std::string> items;
+  if (!list.is_null()) {
+    if (!list.is_array()) return false;
+    items.reserve(list.size());
+    for (json& v : list) {
+      std::string text;
+      if (!item(v, &text)) return false;
+      items.push_back(std::move(text));
+    }
+  }
+  *out = std::move(items);
+  return true;
+}
+
+// ReadList for the array under key in an object; an absent key gives an empty list.
+template <typename Item>
+bool ListMember(json& data, const char* key, std::vector<std::string>* out, Item item) {
   if (!data.is_object()) return false;
   auto it = data.find(key);
-  std::vector<std::string> items;
-  if (it != data.end() && !it->is_null()) {
-    if (!it->is_array()) return false;
-    for (const auto& v : *it) {
-      if (!v.is_string()) return false;
-      items.push_back(v.get<std::string>());
-    }
-  }
-  *out = std::move(items);
-  return true;
+  if (it == data.end()) {
+    out->clear();
+    return true;
+  }
+  return ReadList(*it, out, item);
+}
+
+// An element that must itself be text.
+bool TextItem(json& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = std::move(v.get_ref<std::string&>());
+  return true;
+}
+
+// A list of texts under key; absent or null gives an empty list.
+bool TextList(json& data, const char* key, std::vector<std::string>* out) {
+  return ListMember(data, key, out, TextItem);
 }
 
 // Only "destination" and "method" are read; other members such as "time" or "source" are ignored.
-bool MigrationSlot(const json& data, ReportSlots::Migration* out) {
+bool MigrationSlot(json& data, ReportSlots::Migration* out) {
   if (!data.is_object()) return false;
   ReportSlots::Migration m;
   if (!TextMember(data, "destination", &m.destination) || !TextMember(data, "method", &m.method)) {
@@ -85,7 +112,7 @@
 }
 
 // The key differs by side ("source os" or "destination os"), so the caller passes it in.
-bool DistroSlot(const json& data, const char* key, std::string* out) {
+bool DistroSlot(json& data, const char* key, std::string* out) {
   if (!data.is_object()) return false;
   std::string value;
   if (!TextMember(data, key, &value)) return false;
@@ -93,53 +120,44 @@
   return true;
 }
 
+// One {"service": "...", "enabled": bool, "active": bool} as "name (enabled, active)".
+bool ServiceItem(json& s, std::string* out) {
+  if (!s.is_object()) return false;
+  std::string name;
+  if (!TextMember(s, "service", &name)) return false;
+  // A missing or non-boolean flag reads as false, so {"service":"cron.service","enabled":true}
+  // becomes "cron.service (enabled, inactive)".
+  auto flag = [&](const char* key) {
+    auto f = s.find(key);
+    return f != s.end() && f->is_boolean() && f->get<bool>();
+  };
+  *out = fmt::format("{} ({}, {})", name, flag("enabled") ? "enabled" : "disabled",
+                     flag("active") ? "active" : "inactive");
+  return true;
+}
+
 // {"services": [{"service": "...", "enabled": bool, "active": bool}, ...]}
-bool ServicesSlot(const json& data, std::vector<std::string>* out) {
-  if (!data.is_object()) return false;
-  auto it = data.find("services");
-  std::vector<std::string> items;
-  if (it != data.end() && !it->is_null()) {
-    if (!it->is_array()) return false;
-    for (const auto& s : *it) {
-      if (!s.is_object()) return false;
-      std::string name;
-      if (!TextMember(s, "service", &name)) return false;
-      // A missing or non-boolean flag reads as false, so {"service":"cron.service","enabled":true}
-      // becomes "cron.service (enabled, inactive)".
-      auto flag = [&](const char* key) {
-        auto f = s.find(key);
-        return f != s.end() && f->is_boolean() && f->get<bool>();
-      };
-      items.push_back(fmt::format("{} ({}, {})", name, flag("enabled") ? "enabled" : "disabled",
-                                  flag("active") ? "active" : "inactive"));
-    }
-  }
-  *out = std::move(items);
-  return true;
+bool ServicesSlot(json& data, std::vector<std::string>* out) {
+  return ListMember(data, "services", out, ServiceItem);
+}
+
+// A record without "Path" gives an empty entry rather than failing.
+bool ServiceFileItem(json& f, std::string* out) {
+  return f.is_object() && TextMember(f, "Path", out);
 }
 
 // The unmanaged unit records: a list of objects with "Path" (and "ServiceName").
-bool ServiceFilesSlot(const json& data, std::vector<std::string>* out) {
+bool ServiceFilesSlot(json& data, std::vector<std::string>* out) {
   // Here the event's data is itself the array, not an object. Null data yields an empty list and
   // so clears the slot, which happens when the event has no "data" member at all.
-  std::vector<std::string> items;
-  if (!data.is_null()) {
-    if (!data.is_array()) return false;
-    for (const auto& f : data) {
-      if (!f.is_object()) return false;
-      std::string path;
-      if (!TextMember(f, "Path", &path)) return false;
-      // A record without "Path" adds an empty entry rather than failing.
-      items.push_back(path);
-    }
-  }
-  *out = std::move(items);
-  return true;
+  return ReadList(data, out, ServiceFileItem);
 }
 
 // Parser results are ignored on purpose: a rejected payload just leaves the slot unchanged.
 // Unknown event names fall through and change nothing.
-void ApplyEvent(const std::string& event, const json& data, ReportSlots* s) {
+// The parsers move texts out of data, even from a payload they end up rejecting, so the caller
+// must not use data afterwards.
+void ApplyEvent(const std::string& event, json& data, ReportSlots* s) {
   if (event == "migration_started") MigrationSlot(data, &s->started);
   else if (event == "migration_completed") MigrationSlot(data, &s->completed);
   else if (event == "source_detected_distro") DistroSlot(data, "source os", &s->source_distro);
@@ -316,7 +334,10 @@
     auto data = parsed.find("data");
     // A missing "data" becomes null, which most slot parsers reject but ServiceFilesSlot takes as
     // an empty list.
-    ApplyEvent(event->get<std::string>(), data == parsed.end() ? json() : *data, slots);
+    // The null is a named object so that the conditional refers to the payload in place instead of
+    // copying it.
+    json none;
+    ApplyEvent(event->get<std::string>(), data == parsed.end() ? none : *data, slots);
   }
   if (in.bad()) return Status::Errorf("error scanning JSON log file: {}", strerror(errno));
   return Status::Ok();
